The timing log gives a driving script the screen positions of the transit date picker and of the houses tab so that it can click on them, but it records nothing about the click itself. The time from a click to the redraw it causes therefore cannot be read from the log as it can for a key. Mouse button presses and releases that reach the program's widgets from the window system should be logged with their time and button. A press should also give its screen position, in the same units as the logged positions, and its widget. Existing lines keep their format.

The log exists to tie what the user does to what appears on the screen. For keys it does that: a spontaneous KeyRelease on a widget writes a "release" line with the time before QApplication::notify delivers the event, and the log's purpose includes a line per key press as well. The format comment also describes "transit" and "houses" lines, which hold screen centres in device pixels explicitly "for a click on it" and "for a click that shows it". So the log helps a script to aim a click, and then writes no line when that click arrives.

The cause is the chain of conditions at the top of notify. It tests the type for a key event, and a mouse event matches none of these tests, so it falls straight through to QApplication::notify. A script could note the time at which it sends the click, but that time includes the trip through the X server and the event queue. It also says nothing about whether the click landed on the intended widget.

I extend the same chain with one more case. An event that is spontaneous and whose receiver is a widget goes to a small member, LogMouse, which writes a line for a button going down or up and returns for any other type. The two conditions matter as much here as they do for keys. The spontaneous test leaves out events that code inside the program makes up. The widget test leaves out the delivery to the native window object, which comes before the delivery to the widget and would otherwise give a second line for the same press. The call stands before QApplication::notify, so the time is taken before any handler runs.

The press line carries time, button, x, y and widget path. For the position I take globalPosition, multiply it by the widget's devicePixelRatioF and round it, because the place lines are documented as device pixels on the screen. The path comes from PathOf, which builds it from object names. It stands last because a widget without names can give an empty path, and the fields before it must keep their places. The release needs only its time and button, but it deserves its own line: a tab normally changes on the press, while a push button acts on the release, so a measurement has to start from the right one.

Take a left press at global position (640, 410) on a widget whose ratio is 1.5, with the clock at 5000000, and a release at 5080000. Today neither event writes anything. With the new case the log holds "press 5000000 left 960 615" followed by the widget path, then "lift 5080000 left". If the date picker's centre is at that same point, its place line reads "transit 960 615", so a script can compare the two directly.

The double-click is the edge case that is easy to miss. Qt gives a widget the second press as MouseButtonDblClick instead of MouseButtonPress. If only the latter were handled, a double-click would show one press and two releases. I treat both types as a press, so the lines pair up. Buttons beyond left, middle and right are written as "other", which keeps the field a single word.

I choose new first words, "press" and "lift", instead of reusing "release". The existing word means a key, and a reader that counts releases would be wrong if mouse lines were mixed in. Readers of the log probably select lines by their first word, in which case the extra lines are harmless to them; the bench script still has to be checked for that. Writing happens under logLock_ with a flush after each line, as for the key release, because "drawn" lines come from another thread.

A test should run the program with the log on and send real button events. It should pin down one "press" and one "lift" per click, two of each for a double-click, and a press position equal to the coordinates clicked. It should also check that a mouse move writes no line and that a key release still writes its "release" line unchanged.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPoint>
 #include <QPointer>
 #include <QTabBar>
@@ -107,6 +108,12 @@
 //                                  device pixels, when it moves (for a click on it)
 //   houses <x> <y>                 the centre of the houses page's tab beside the
 //                                  wheel, the same way (for a click that shows it)
+//   press <us> <button> <x> <y> <widget>
+//                                  a mouse button pressed (left, middle, right or
+//                                  other) as the program takes it, its place on the
+//                                  screen in device pixels and the widget under it;
+//                                  a double-click writes two
+//   lift <us> <button>             its release (a push button acts on it)
 class LoggingApplication : public QApplication {
 public:
     LoggingApplication(int& argc, char** argv, std::FILE* log)
@@ -127,6 +134,8 @@
             std::lock_guard lock(logLock_);
             std::fprintf(log_, "release %lld\n", Now());
             std::fflush(log_);
+        } else if (e->spontaneous() && receiver->isWidgetType()) {
+            LogMouse(*static_cast<QWidget*>(receiver), *e);
         }
         const bool result = QApplication::notify(receiver, e);
         // A window's update request and expose paint its dirty widgets and flush the
@@ -158,6 +167,32 @@
         if (receiver->isWindowType() && receiver == main_->windowHandle()) return main_;
         return nullptr;
     }
+    // A mouse button going down or up; any other event writes nothing. Qt sends a
+    // widget the second press of a double-click as MouseButtonDblClick.
+    void LogMouse(QWidget& widget, const QEvent& e) {
+        const QEvent::Type type = e.type();
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!down && type != QEvent::MouseButtonRelease) return;
+        const auto& mouse = static_cast<const QMouseEvent&>(e);
+        const char* button = ButtonName(mouse.button());
+        std::lock_guard lock(logLock_);
+        if (down) {
+            const QPoint at = (mouse.globalPosition() * widget.devicePixelRatioF()).toPoint();
+            std::fprintf(log_, "press %lld %s %d %d %s\n", Now(), button, at.x(), at.y(),
+                         qPrintable(PathOf(&widget)));
+        } else {
+            std::fprintf(log_, "lift %lld %s\n", Now(), button);
+        }
+        std::fflush(log_);
+    }
+    static const char* ButtonName(Qt::MouseButton button) {
+        switch (button) {
+            case Qt::LeftButton: return "left";
+            case Qt::MiddleButton: return "middle";
+            case Qt::RightButton: return "right";
+            default: return "other";
+        }
+    }
     static QString PathOf(QObject* o) {
         QString path = o->objectName();
         for (QObject* p = o->parent(); p && !p->isWindowType(); p = p->parent()) {
